A name cut short, such as "Back" for "Backspace", gets no useful suggestion, since each missing letter counts as an edit. When no candidate lies within the allowed distance, a name of at least three characters should bring up the candidates that begin with it, ignoring ASCII case, three at most.

nearestNames judges closeness by edit distance alone. allowed is the larger of 2 and a third of the name's length, so it is 2 for "Back", while "Backspace" is 5 insertions away. A player who drops more than allowed + 1 letters from the end of a key name therefore never sees the obvious answer, although the callers use the result for their "did you mean" texts.

Showing prefix matches only when nearest is empty would be the smallest step, but it is too weak. best starts at allowed + 1, and a candidate is kept when distance == best, so names one edit past allowed still get in. With the candidates "Tab" and "Backspace", "Back" gives "Tab" today, at distance 3. That weak match would hide the better one. I therefore look for prefix matches whenever best is still above allowed after the loop, and return them if there are any. Otherwise nearest is returned as before, so "Back" against "Tab" alone still gives "Tab". Raising allowed instead would let in more unrelated names.

For the prefix test I can reuse nameDistance with limit 0 on the candidate's first name.size() characters. It already folds ASCII case, and it gives 1 for a candidate shorter than the name, so no separate length check is needed. Names of one or two characters are left out, because they begin too many candidates, and an empty name would begin them all. The matches keep the given order and stop at kMostSuggestions. The header's comment speaks only of distance, so it should get a sentence about this separately.

Tests should pin down that "back" against "Tab" and "Backspace" gives "Backspace" alone, and that a candidate within allowed still wins over a longer one that begins with the name. "Esc" against "Escape" and "Tab" gives both today, each at distance 3, and should give only "Escape". A two-character name should get what it gets now, and four matching candidates should yield the first three.

@@ -30,9 +30,25 @@
   return std::min(row[b.size()], limit + 1);
 }
 
+namespace {
+
+// The first candidates that begin with name, ASCII case folded, in their given order.
+std::vector<std::string> namesBegunBy(const std::string& name,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> begun;
+  for (const std::string& candidate : candidates) {
+    if (begun.size() == kMostSuggestions) break;
+    if (nameDistance(name, candidate.substr(0, name.size()), 0) == 0) begun.push_back(candidate);
+  }
+  return begun;
+}
+
+}  // namespace
+
 std::vector<std::string> nearestNames(const std::string& name,
                                       const std::vector<std::string>& candidates) {
   // Two edits always count as close; longer names may be further off.
+  // Past that, names that begin with this one are the better guess.
   const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
   std::size_t best = allowed + 1;
   std::vector<std::string> nearest;
@@ -46,6 +62,11 @@
       nearest.clear();
     }
     if (distance == best && nearest.size() < kMostSuggestions) nearest.push_back(candidate);
+  }
+  // One or two letters begin too many names to tell which was meant.
+  if (best > allowed && name.size() >= 3) {
+    const std::vector<std::string> begun = namesBegunBy(name, candidates);
+    if (!begun.empty()) return begun;
   }
   return nearest;
 }
